The tests for the binary file stream claim to cover its part in the chain events, but they leave out several documented promises about the buffered filters above a file. No case checks that a skip on the file makes a reading filter drop its read-ahead, or that moving the input position to where it already is keeps it. No case checks that held output reaches the file before an output move, a truncation or a reopen on another name. A mistake there silently returns stale bytes or puts data in the wrong place, so please cover these cases.

The opening comment of these tests promises "its part in the chain events", meaning the events by which a file stream tells the filters above it to drop read-ahead or to write out what they hold. The comment does not say which operations of the file are meant. The header of `BinaryFileStream` is more specific. Before the write position, the length or the open state changes, the stream flushes the filters above its output side, and before the read position moves it makes the filters above its input side drop their buffer.

Some of this is already pinned down. The test that ends with `EXPECT_EQ('j', buffered.Read())` reads through a filter after the file underneath has moved, and the test that ends with "one two three" covers output gathered by filters and written when the stream goes away. What I miss is the same attention for `Skip`, `SetOutputPos`, `SetEndOfFile` and a second `Open`, and for an input move that goes nowhere.

These gaps matter because a failure here raises no error. If `SetOutputPos` stopped flushing first, the held bytes would still be written later, only at the new position. If `Skip` stopped sending its event, the filter would go on serving bytes that the caller had asked to pass over. A test that uses the file stream alone cannot notice either fault, because the file's own positions would still be right.

I want one case per operation, placed next to the existing test of that operation. One large scenario would be shorter, but its first wrong byte would spoil all the later expectations and hide which operation was at fault. I also prefer the real `BufferedBinaryInputStream` and `BufferedBinaryOutputStream` to a recording filter. A recorder would show that an event was sent, whereas the real filters show that it arrives early enough to put the bytes in the right place.

The input side starts with the move that is not a move. The header says that moving the input position to where it is does nothing, so a filter must keep its read-ahead. With the content "0123456789" and a buffer of 4, the first read gives '0' and leaves the file at 4. `SetInputPos(4, eMOVE_FROM_BEGIN)` then returns 4, and the next read must give '1'. If the buffer had been dropped, the refill would start at offset 4 and give '4'.

I repeat that check with an offset of 0 from the current position, because it names the same target by another route; the next read must give '2'. The test then makes a real move back to 1 and expects '1', where a kept buffer would give '3'. Without this last step, a stream that never told its filters anything would satisfy the whole test, so the two halves need each other.

For `Skip` the same content and buffer size work. After '0' is read the file stands at 4, so `Skip(1)` takes it to 5 and the filter must next return '5'. A filter that had not been told would return '1'. That refill leaves the file at 9 with the bytes 6, 7 and 8 unread in the filter. `Skip(2)` then finds a single byte left, returns false and leaves the position at 10, and the filter must answer -1 rather than '6'.

The short skip deserves its own check because its false return could be mistaken for "nothing happened". The position has in fact moved to the end, so the read-ahead is just as stale as after a successful skip. I start this skip from 9 and not from 10 on purpose: a skip that begins at the end moves nothing, and the documentation does not say clearly whether the filter is told in that case.

Truncation shows the ordering best when the cut lies beyond the old size. The file holds "0123" and the filter holds "abcd", so `GetFileSize` still gives 4. `SetEndOfFile(6, eMOVE_FROM_BEGIN)` is valid only if the four held bytes are written first, because the call never lengthens a file. If the range were checked against the old size of 4, position 6 would be refused. With the flush done first, the file grows to 8 bytes and is then cut to "0123ab".

The same test then covers an offset from the end. The filter takes "!?" and the cut is at -1 from the end. Measured after the flush, the end is 8, so the new size is 7 and the content is "0123ab!". Measured before the flush, the end would be 6 and the cut would fall at 5. I check the output position after the first cut as well, since the next write depends on it.

For `SetOutputPos` I check the three origins. Over "0123" with "ab" held, a move of 0 from the end must return 6; a move that ignored the held bytes would return 4. After a move to 1 and a buffered "XY", a move of 0 from the current position must return 3 with "0XY3ab" on disk. That call looks as if it changes nothing, but the header says that `SetOutputPos` always flushes first, unlike the input side, and this difference is easy to lose.

A refused output move belongs there too. With "Z" held and the output position at 3, a move to 7 in a file of 6 bytes raises `XIOBadFilePosition`. Because the flush comes first, "Z" must already be on disk, which gives "0XYZab", and the output position must be 4. A failed move therefore neither loses the held byte nor shifts where the next one goes.

Reopening is the case where a mistake would cost the most, because held bytes could end up in a different file. The stream writes "one" through a filter into a first file and is then opened on a second one. The first file must contain "one" and the second must start with size 0. After "two" is buffered, an `Open` of a missing name returns false, and "two" must still be in the second file, since the old file is closed even when the new open fails.

All of these expectations rest on documented behaviour, so they should hold for the stream as it is, though running them is still the way to confirm that. The bytes on disk are compared with `ReadFile` while the filters are still alive, so a filter's destructor cannot be what wrote them. The classes and helpers are ones these tests probably use already, so I expect no new include. The opening comment should also say what the chain events mean here, so that the next reader knows what is covered.

@@ -1,5 +1,7 @@
 // FileStreamTests.cpp - the binary file stream: open modes, positions, truncation, sharing, large
-// files and its part in the chain events.
+// files and its part in the chain events: the filters above drop their read-ahead when the input
+// position moves, and write out what they hold before the output position, the length or the open
+// file changes.
 #include "StreamTestSupport.h"
 
 #include "Infrastructure/QorCore/BinaryFileStream.h"
@@ -187,6 +189,23 @@
     // have given 'f' instead.
     EXPECT_EQ(9, file.SetInputPos(-2, BinaryFileStream::eMOVE_FROM_END));
     EXPECT_EQ('j', buffered.Read());
+}
+
+TEST_F(FileStreamTest, InputPositionMovedToWhereItIsKeepsBufferedInput)
+{
+    const std::string name = Existing("still", "0123456789");
+    BinaryFileStream file(name, BinaryFileStream::READ_MODE, BinaryFileStream::eOPEN_IF_EXISTS);
+    BufferedBinaryInputStream buffered(file, 4);
+    EXPECT_EQ('0', buffered.Read()); // the buffer holds 0123, the file stands at 4
+    // Both calls name the position the file already has, so the filter keeps its bytes. A dropped
+    // buffer would be refilled from offset 4 and give '4'.
+    EXPECT_EQ(4, file.SetInputPos(4, BinaryFileStream::eMOVE_FROM_BEGIN));
+    EXPECT_EQ('1', buffered.Read());
+    EXPECT_EQ(4, file.SetInputPos(0, BinaryFileStream::eMOVE_FROM_CURRENT));
+    EXPECT_EQ('2', buffered.Read());
+    // A real move drops the buffer, which still had the '3'.
+    EXPECT_EQ(1, file.SetInputPos(1, BinaryFileStream::eMOVE_FROM_BEGIN));
+    EXPECT_EQ('1', buffered.Read());
 }
 
 TEST_F(FileStreamTest, OffsetBeyondTheInt64RangeRaisesWithTheTargetSaturated)
@@ -244,6 +263,22 @@
     EXPECT_EQ(0u, file.AvailableBytes());
 }
 
+TEST_F(FileStreamTest, SkipDropsBufferedInputEvenWhenItFallsShort)
+{
+    const std::string name = Existing("skip-buffered", "0123456789");
+    BinaryFileStream file(name, BinaryFileStream::READ_MODE, BinaryFileStream::eOPEN_IF_EXISTS);
+    BufferedBinaryInputStream buffered(file, 4);
+    EXPECT_EQ('0', buffered.Read()); // the file stands at 4
+    EXPECT_TRUE(file.Skip(1));
+    EXPECT_EQ('5', buffered.Read()); // not the stale '1'
+    // The refill took offsets 5 to 8, so one byte is left in the file. The skip of two fails but
+    // still moves to the end, and the unread 6, 7 and 8 must go with it.
+    EXPECT_EQ(9, file.GetInputPos());
+    EXPECT_FALSE(file.Skip(2));
+    EXPECT_EQ(10, file.GetInputPos());
+    EXPECT_EQ(-1, buffered.Read());
+}
+
 TEST_F(FileStreamTest, AvailableBytesIsZeroWhenTheFileWasCutBelowTheInputPosition)
 {
     const std::string name = Existing("cut", "0123456789");
@@ -277,6 +312,24 @@
     EXPECT_STREQ("Invalid file position of 11 for file of size 10", error->what());
 }
 
+TEST_F(FileStreamTest, SetEndOfFileWritesBufferedOutputFirst)
+{
+    const std::string name = Existing("cut-buffered", "0123");
+    BinaryFileStream file(name, BinaryFileStream::READ_WRITE_MODE, BinaryFileStream::eOPEN_IF_EXISTS);
+    BufferedBinaryOutputStream buffered(file, 64);
+    buffered.Write("abcd", 4);
+    EXPECT_EQ(4, file.GetFileSize()); // the filter still holds its bytes
+    // An end of 6 is inside the file only once the held bytes have made it 8 bytes long.
+    file.SetEndOfFile(6, BinaryFileStream::eMOVE_FROM_BEGIN);
+    EXPECT_EQ(6, file.GetOutputPos());
+    EXPECT_EQ("0123ab", ReadFile(name));
+    // The end that the offset counts from includes the held bytes too: 8 - 1 = 7.
+    buffered.Write("!?", 2);
+    file.SetEndOfFile(-1, BinaryFileStream::eMOVE_FROM_END);
+    EXPECT_EQ(7, file.GetFileSize());
+    EXPECT_EQ("0123ab!", ReadFile(name));
+}
+
 TEST_F(FileStreamTest, OutputPositionMovesOnlyInsideTheFile)
 {
     const std::string name = Existing("out", "0123456789");
@@ -293,6 +346,27 @@
     ExpectRaised<XIOBadFilePosition>([&] { file.SetOutputPos(-1, BinaryFileStream::eMOVE_FROM_BEGIN); });
     file.Close();
     EXPECT_EQ("01ab456z89", ReadFile(name));
+}
+
+TEST_F(FileStreamTest, SetOutputPosWritesBufferedOutputFirst)
+{
+    const std::string name = Existing("out-buffered", "0123");
+    BinaryFileStream file(name, BinaryFileStream::WRITE_MODE, BinaryFileStream::eOPEN_IF_EXISTS);
+    BufferedBinaryOutputStream buffered(file, 64);
+    buffered.Write("ab", 2);
+    // The held bytes are written at the old position, and the end is taken after that.
+    EXPECT_EQ(6, file.SetOutputPos(0, BinaryFileStream::eMOVE_FROM_END));
+    EXPECT_EQ("0123ab", ReadFile(name));
+    EXPECT_EQ(1, file.SetOutputPos(1, BinaryFileStream::eMOVE_FROM_BEGIN));
+    buffered.Write("XY", 2);
+    // Unlike an input move to the same place, this one still reaches the filter.
+    EXPECT_EQ(3, file.SetOutputPos(0, BinaryFileStream::eMOVE_FROM_CURRENT));
+    EXPECT_EQ("0XY3ab", ReadFile(name));
+    // The flush comes before the range check, so a refused move has written the 'Z' all the same.
+    buffered.Write("Z", 1);
+    ExpectRaised<XIOBadFilePosition>([&] { file.SetOutputPos(7, BinaryFileStream::eMOVE_FROM_BEGIN); });
+    EXPECT_EQ(4, file.GetOutputPos());
+    EXPECT_EQ("0XYZab", ReadFile(name));
 }
 
 TEST_F(FileStreamTest, CloseWritesTheBufferedFilterFirstAndTheDestructorToo)
@@ -321,6 +395,23 @@
     EXPECT_EQ("one two three", ReadFile(name));
 }
 
+TEST_F(FileStreamTest, ReopeningWritesBufferedOutputToThePreviousFile)
+{
+    const std::string first = PathOf("first");
+    const std::string second = PathOf("second");
+    BinaryFileStream file(first, BinaryFileStream::WRITE_MODE, BinaryFileStream::eCREATE_ALWAYS);
+    BufferedBinaryOutputStream buffered(file, 64);
+    buffered.Write("one", 3);
+    // The held bytes belong to the first file and must not turn up in the second.
+    EXPECT_TRUE(file.Open(second, BinaryFileStream::WRITE_MODE, BinaryFileStream::eCREATE_ALWAYS));
+    EXPECT_EQ("one", ReadFile(first));
+    EXPECT_EQ(0, file.GetFileSize());
+    // An open that fails closes the previous file as well, so it has to write them too.
+    buffered.Write("two", 3);
+    EXPECT_FALSE(file.Open(PathOf("missing"), BinaryFileStream::WRITE_MODE, BinaryFileStream::eOPEN_IF_EXISTS));
+    EXPECT_EQ("two", ReadFile(second));
+}
+
 TEST_F(FileStreamTest, SharingFollowsShareRead)
 {
     const std::string name = Existing("shared", "data");
